FolderOf gives the wrong folder when a path has doubled slashes after its root. For "/pics//a.jpg" it answers "/pics//" instead of "/pics", and for "/pics//" it answers the same path again, as if that were the root. Code that compares folders or climbs towards the root is then misled. Such paths should give the plain parent folder. Paths with single slashes, and slashes at the start of a path, should give what they give today.

FolderOf finds the last '/' and then decides whether that slash belongs to the root. Its test, rootSlash, is true when the slash is at index 0 or when the character before it is also '/'. The second half is meant for paths such as "//a.jpg", where both slashes form the root. But it looks at only one neighbour, so it also matches a doubled slash in the middle of a path. The cause is that "follows another slash" is taken to mean "is part of the root", which holds only if every character before that slash is a slash as well.

For "/pics//a.jpg" the last slash is at index 6 and index 5 holds another one, so rootSlash is true and the result is path.left(7), which is "/pics//". Passing that result back in finds the same index 6 and returns "/pics//" again. This matters because callers rely on the function standing still only at the top: the deletion code compares a folder with its own FolderOf, and the trash code climbs by calling it repeatedly. The twin grouping code compares the result with a folder byte for byte, so "/pics//" and "/pics" count as different folders there.

I want the root to be measured from the front of the path, since that is where it is. A small helper, RootLength, counts the leading slashes. FolderOf then starts from the last slash, steps back over any slashes directly before it while it is beyond the root, and keeps at least the root. For "/pics//a.jpg" the root length is 1, the end moves from 6 to 5, and the result is "/pics". For "/pics//" it is also "/pics", and the next step gives "/". Simply dropping the neighbour test would be shorter, but "//a.jpg" would then give "/" instead of today's "//", and "/pics//a.jpg" would still keep one stray slash. Cleaning the whole path, for example with QDir::cleanPath, would need a trip through QString and would rewrite parts of the path that nobody asked to change.

The other results stay as they are. "/a.jpg" has its last slash at 0 and a root length of 1, so the larger of the two gives "/". "//a.jpg" has 1 and 2 and still gives "//". "/pics/a.jpg" has a single slash at 5 and gives "/pics". A bare name still returns "." early. A relative path such as "pics//a.jpg" has root length 0 and now gives "pics" rather than "pics//". Doubled slashes further up, as in "/pics//old/a.jpg", stay in the result "/pics//old" and are passed over on the next climb.

A test should pin down "/pics//a.jpg", "/pics///a.jpg", "/pics//" and "pics//a.jpg" next to the unchanged "//a.jpg", "/a.jpg" and "/". It should also climb from "/pics//old//a.jpg" and expect "/pics//old", "/pics" and "/", with "/" repeating from then on.

@@ -42,6 +42,15 @@
     if (code < minimum || code > 0x10FFFF || surrogate)
         return {};
     return {code, length};
+}
+
+// How many slashes the path starts with. They are its root; a relative path has none.
+qsizetype RootLength(const QByteArray& path)
+{
+    qsizetype length = 0;
+    while (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -97,12 +106,16 @@
     return name;
 }
 
+// Several slashes in a row separate two names just as one does: "/pics//a.jpg" gives "/pics".
+// So climbing from folder to folder stands still only at the root, or at "." for a relative path.
 QByteArray FolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
+    qsizetype end = path.lastIndexOf('/');
+    if (end < 0)
         return QByteArrayLiteral(".");
-    // A slash that follows another (or starts the path) is part of the root and stays.
-    const bool rootSlash = slash == 0 || path[slash - 1] == '/';
-    return path.left(rootSlash ? slash + 1 : slash);
+    // Only the slashes that start the path are part of the root and stay.
+    const qsizetype root = RootLength(path);
+    while (end > root && path[end - 1] == '/')
+        --end;
+    return path.left(std::max(end, root));
 }
